The fixture writer for the season tests works out which cell wins in three separate ways. Add chooses between the caller's cells and the column defaults branch by branch, while Players and the TEAMSTATS block each copy the figures and then overwrite the identifying cells by hand. Players also asks twice, for every row, whether it is still on a given player. Please have that precedence stated once and used in all three places, and make the placeholder rows simpler to follow. The files built must stay exactly the same, including which mistakes throw and when.

Wherever two sets of cells meet in a row of these league files, one of them takes priority over the other. In Add, the caller's cells beat the defaults that come from the column definitions. In Players, ID, TEAM and PLAYER beat whatever the player's figures carry. In the TEAMSTATS block of MakeFile, ID, TEAMNAME and DIV beat the team's stats. That is one rule, yet it is written as an if/else chain in Add and as copy-then-assign in the other two places.

The cost falls on the reader. In the copy-then-assign form, the order of the statements carries the meaning, so Players needs a comment to explain that the figures are copied first. The TEAMSTATS block relies on the same order and says nothing about it. In Add, the same if/else chain decides who wins, what a Number column defaults to and what happens to GAA, and it does all of this while writing to the recordset.

I want a small helper, Merged, that takes two Cells by value and returns the first one completed with those cells of the second whose columns it lacks. std::map::merge does exactly this: it moves over only the nodes whose key is absent from the target and never replaces a value. The file already uses designated initializers, so a C++17 member function is available. The alternative is a loop that assigns the winning cells over the others, but that is the present approach under a name, and the order would still matter inside it.

For Add to use the helper, the defaults have to exist as Cells too. Defaults builds them from the TableDef: "0" for each Number column, and "0.00" for GAA when it is not a Number column. The Number test stays first, so a GAA column of type Number would still get "0". Key, Counter and other text columns get no entry, and Add therefore leaves them unset when the caller gives nothing, just as the present chain does by falling through.

Add should keep walking def->columns and looking up each column, rather than walking the merged map directly. Walking the map would be shorter, but it would call Set in alphabetical order instead of physical order, so a row with two bad values could fail on a different one. It would also change how a cell spelled in another letter case is treated, because the present lookup is exact while the schema's Find ignores case. The check for unknown columns stays after the fill and before Update, and it still runs over the caller's cells, so a misspelled column throws the same logic_error at the same point.

Take a GOALIESTATS row whose cells are only ID "2", TEAM "Northfield", PLAYER "Gil Ambler" and GA "3", and assume MIN is a Number column. Under the present lines, GA is found and set to "3", MIN falls to the Number branch and gets "0", and GAA, stored as text according to the schema header, gets "0.00". Under the new lines, Defaults holds GA "0", MIN "0" and GAA "0.00" among others. Merged keeps the caller's GA "3" and takes MIN and GAA from the defaults, so the same values reach Set.

In Players, the awkward part is the test k < players.size(), which appears once to choose the figures and once to choose the name. If the vector is taken by value, it can be resized to the row count with a Player whose name is "0" and whose figures are empty. After that, given players and placeholders go through one loop body. With Northfield's two skaters and 24 rows, the present loop takes the players for k of 0 and 1 and blank cells for 2 to 23. The resized vector has the same 24 entries in the same order.

The resize must come after the check that throws when there are more players than rows, because resize on a longer vector would silently drop the extra ones. With exactly as many players as rows, resize does nothing, and with no players every row is a placeholder. Copying the vector costs a little per team, which hardly matters in code that writes small fixture files.

The precedence over the figures also holds. If a player's figures contained TEAM "Elsewhere", the present code assigns t.name over it, and Merged keeps t.name because the identifying cells are its first argument. The TEAMSTATS block gets the same treatment, so a DIV in the stats still loses to t.div. The TEAM INFO row has only one set of cells and has no use for the helper.

The signature of MakeFile does not change, so the season tests and the print benchmark that build files through it need no attention. Those tests are the natural guard, since they read the files back through the program. The points worth pinning are a figure given by the caller surviving over its default, GAA reading "0.00" when it is left out, and the placeholder rows following the given players.

@@ -4,7 +4,7 @@
  * pads the team's players out to a fixed count of SKATERSTATS and GOALIESTATS rows through
  * Players, and appends the RESULTS rows. Every row goes through Add, which fills the columns the
  * caller left out from the table's schema definition and rejects any cell naming a column the
- * table lacks.
+ * table lacks. Where two sets of cells meet in one row, Merged says which of them wins.
  */
 #include "season_file.h"
 
@@ -16,6 +16,25 @@
 
 namespace {
 
+// The cells of `first`, and those of `rest` only for the columns `first` leaves out.
+Cells Merged(Cells first, Cells rest) {
+    // map::merge moves over just the keys the target lacks, so no cell of `first` is replaced.
+    first.merge(rest);
+    return first;
+}
+
+// What a new row of the table holds where the caller gives no cell: "0" in every Number column.
+// GAA gets "0.00" only when it is not a Number column, since the Number test comes first. Other
+// columns have no default.
+Cells Defaults(const data::TableDef& def) {
+    Cells cells;
+    for (const data::ColumnDef& c : def.columns) {
+        if (c.type == data::ColumnType::Number) cells[c.name] = "0";
+        else if (c.name == "GAA") cells[c.name] = "0.00";
+    }
+    return cells;
+}
+
 // One new row: the cells given, "0" in every other number column ("0.00" in GAA).
 void Add(data::Database& db, const std::string& table, const Cells& cells) {
     // The table must be one the league schema defines, so a misspelled table name throws here
@@ -24,14 +43,11 @@
     if (!def) throw std::logic_error("no table " + table);
     data::Recordset rs = db.OpenTable(table);
     rs.AddNew();
+    // The caller's cells win over the defaults. A column with neither is left unset.
+    const Cells row = Merged(cells, Defaults(*def));
     for (const data::ColumnDef& c : def->columns) {
-        auto it = cells.find(c.name);
-        // The caller's cells win. Any other Number column gets "0", and GAA gets "0.00" only when
-        // it is not a Number column, since the Number test comes first. Other text columns are
-        // left unset.
-        if (it != cells.end()) rs.Set(c.name, it->second);
-        else if (c.type == data::ColumnType::Number) rs.Set(c.name, "0");
-        else if (c.name == "GAA") rs.Set(c.name, "0.00");
+        auto it = row.find(c.name);
+        if (it != row.end()) rs.Set(c.name, it->second);
     }
     // This check runs after the row is filled but before Update, so a cell naming an unknown
     // column throws before Update is reached.
@@ -40,22 +56,17 @@
     rs.Update();
 }
 
-void Players(data::Database& db, const char* table, const Team& t, const std::vector<Player>& players, size_t rows) {
+void Players(data::Database& db, const char* table, const Team& t, std::vector<Player> players, size_t rows) {
     // The row count is fixed per table; more players than rows is a fixture error and throws
     // rather than dropping players.
     if (players.size() > rows) throw std::logic_error("too many players for " + t.name);
-    for (size_t k = 0; k < rows; ++k) {
-        // Rows past the given players are placeholders with no figures, so Add zeroes them and the
-        // name is "0". For example, Northfield's two skaters take rows 0 and 1 of the 24, and rows
-        // 2 to 23 are placeholders.
-        Cells c = k < players.size() ? players[k].figures : Cells{};
-        // ID and TEAM are set after the figures are copied, so they overwrite any ID or TEAM a
-        // player's figures carry.
-        c["ID"] = t.id;
-        c["TEAM"] = t.name;
-        c["PLAYER"] = k < players.size() ? players[k].name : "0";
-        Add(db, table, c);
-    }
+    // Rows past the given players are placeholders with no figures, so Add zeroes them and the
+    // name is "0". For example, Northfield's two skaters take rows 0 and 1 of the 24, and rows
+    // 2 to 23 are placeholders.
+    players.resize(rows, Player{.name = "0"});
+    // ID, TEAM and PLAYER win over any cell of the same name in a player's figures.
+    for (const Player& p : players)
+        Add(db, table, Merged({{"ID", t.id}, {"TEAM", t.name}, {"PLAYER", p.name}}, p.figures));
 }
 
 }  // namespace
@@ -99,13 +110,8 @@
     data::Database::Transaction tx = db.BeginTransaction();
     for (const Team& t : teams) {
         if (t.teamInfo) Add(db, "TEAM INFO", {{"ID", t.id}, {"TEAM NAME", t.name}});
-        if (t.teamStats) {
-            Cells c = t.stats;
-            c["ID"] = t.id;
-            c["TEAMNAME"] = t.name;
-            c["DIV"] = t.div;
-            Add(db, "TEAMSTATS", c);
-        }
+        if (t.teamStats)
+            Add(db, "TEAMSTATS", Merged({{"ID", t.id}, {"TEAMNAME", t.name}, {"DIV", t.div}}, t.stats));
         // The counts are 24 skater rows and 3 goalie rows per team, whatever the number of players
         // given.
         Players(db, "SKATERSTATS", t, t.skaters, 24);
